`MakeTgaImage` is documented to produce runs of equal stored values and stretches of different ones, 1 to `longest` long. Today, neighbouring draws can coincide by chance. A stretch of different values may then contain a repeat, and a run may continue into the next stretch and exceed `longest`. This matters most for 8-bit and colour-mapped kinds, which have few possible values, because the packets stop following the intended lengths. Values that are drawn separately and stored next to each other should always differ. Images without such a coincidence must keep their current bytes and pixels for the same seed; the others change only where needed.

`MakeTgaImage` builds its stored values in stretches. For each stretch it draws a length between 1 and `longest`, takes bit 9 of the same random number as `run`, and draws a value. A run stores that value `length` times, while any other stretch draws a new value for each pixel. Nothing compares a new value with the one stored before it, and the comment in the loop admits that neighbours may coincide and that `PutPackets` then treats them as a repeat. The declaration promises more than that: runs of equal values, stretches of different ones, and lengths up to `longest`.

The gap has two forms. Inside a stretch that is meant to vary, two successive draws can give the same stored value, so a short repeat appears where none was asked for. At the boundary between stretches, the first value of the new stretch can equal the last value of the old one. If both are runs, they merge into one run that can be longer than `longest`.

How often this happens depends on how many values a kind has. A colour-mapped kind reduces each draw to `value % kMapLength`, so it has 200 possible indices at either pixel depth, and an 8-bit greyscale kind has 256 values. If the generator spreads its output evenly, a pair of independent draws coincides about once in 200 or 256 times. An image of 37 by 23 pixels, a size the tests use, has 851 pixels, so a few accidental repeats are likely. At 24 or 32 bits a coincidence is very unlikely.

Take an 8-bit greyscale run-length kind and a varied stretch that draws 0x10, 0x40, 0x40, 0x20, with different values on both sides. At present these four values are stored as drawn. Since a packet is a run while a value repeats, the raw packet ends after 0x10, the two 0x40 become a run packet, and 0x20 starts a new raw packet. With the new rule the third value becomes 0x41, so the stretch is 0x10, 0x40, 0x41, 0x20 and contains no repeat that would split it.

The boundary case shows up with `longest` set to 3, which the concurrent loading test passes. Suppose a run of three 0x40 is followed by another run of three whose value is also drawn as 0x40. Today that gives six equal values in a row, twice the documented maximum. With the change the second run is stored as three 0x41, and no run exceeds three.

The obvious remedy is to draw again until the value differs, but I decide against it. The comment at the top of the file warns that one generator state runs through the map and the pixels, so an extra draw changes every later value. One coincidence would then reshuffle the rest of the image for that seed. I prefer to keep the number and order of draws and to move only the offending value. An image without a coincidence then stays byte for byte what it is today.

The replacement has to be a valid value of the kind, and it should also look different where possible. For colour-mapped kinds I take the next index and wrap after the last one, so a repeated 206 becomes 7 and the index stays inside the map. This needs at least two map entries, which I note beside `kMapLength`. For the other kinds I flip the lowest bit of the most significant stored byte. That bit is part of the grey level at 8 and 16 bits, of green in 16-bit colour, of red at 24 bits and of alpha at 32 bits, so the expected colour changes too.

The comparison must be made on the value as stored and not on the raw 32-bit draw. Two draws that differ only in their top byte are the same 24-bit pixel, and two draws that differ by 200 can select the same map entry. So I first reduce a draw to the stored value, with an index that already includes `kMapFirst` or a mask of `kind.depth` bits, and compare after that. The expected colour then comes from this same value, through `map` or `Expected`, so bytes and pixels cannot drift apart.

The comparison also needs the value that was really stored, including any replacement. If 0x40 is moved to 0x41 and the next draw is 0x41, that one has to move as well. Therefore `previous` is updated with each stored value and not with each draw. A varied stretch still makes one draw before its loop that it never stores, and this draw must not touch `previous`. The first pixel has no predecessor, so it is accepted as drawn.

A test can pin this down with `longest` equal to 1, where each stretch is one value long and so no two neighbours in stored order may be equal. A raw 8-bit greyscale kind stored from the top, left to right, suits this, because its pixels are in stored order and each grey is the stored byte. For colour-mapped kinds the check should read the stored indices, because two map entries can hold the same colour. The existing loading tests probably need no change, since they compare a reader's result with the pixels that come with the bytes.

@@ -5,7 +5,8 @@
  * written either plainly or as packets, and the colours are moved from stored order to top-down,
  * left-to-right order. The expected pixels thus come from the values themselves and not from
  * decoding the bytes. One generator state runs through the map and the pixels, so changing the
- * number or order of draws changes every later value.
+ * number or order of draws changes every later value. A draw that repeats the value stored before
+ * it is therefore moved to another value and not drawn again.
  */
 #include "tests/support/TgaImages.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The colour map of the colour-mapped kinds: this many entries, the first one
-// numbered kMapFirst.
+// numbered kMapFirst. At least two, so that an index equal to the one before it can be moved to
+// another.
 const int kMapLength = 200;
 // Not zero, so a reader has to subtract it from a stored index. Stored indices run from 7 to 206
 // and so still fit the 8-bit kinds.
@@ -68,6 +70,27 @@
                       uint8_t((value & 0x1F) << 3), 255);
     if (kind.depth == 24) return CColor(byte(2), byte(1), byte(0), 255);
     return CColor(byte(2), byte(1), byte(0), byte(3));
+}
+
+bool Mapped(const TgaKind& kind) { return (kind.type & 7) == 1; }
+
+// The stored value a drawn number gives: a colour-map index counted from kMapFirst, or as many
+// low bits as a pixel of the kind has.
+uint32_t StoredValue(const TgaKind& kind, uint32_t random) {
+    if (Mapped(kind)) return kMapFirst + random % kMapLength;
+    // At 32 bits the shift is zero and the number is kept whole.
+    return random & (0xFFFFFFFFu >> (32 - kind.depth));
+}
+
+// The stored value itself, or another one of the same kind when it equals previous.
+uint32_t ApartFrom(const TgaKind& kind, uint32_t previous, uint32_t value) {
+    if (value != previous) return value;
+    // The next index, with the first one after the last: 206 becomes 7.
+    if (Mapped(kind)) return kMapFirst + (value - kMapFirst + 1) % kMapLength;
+    // Flips the lowest bit of the most significant stored byte. It counts towards the colour in
+    // each of these kinds, which the low byte of a 16-bit grey and the top bit of a 16-bit colour
+    // do not.
+    return value ^ (1u << (kind.depth - 8));
 }
 
 // Packets of at most 128: a run while a value repeats, else raw up to the next repeat.
@@ -97,7 +120,7 @@
 }  // namespace
 
 TgaImage MakeTgaImage(const TgaKind& kind, int width, int height, uint32_t seed, int longest) {
-    const bool mapped = (kind.type & 7) == 1;
+    const bool mapped = Mapped(kind);
     const int n = kind.depth / 8;
     TgaFields fields;
     fields.colorMapType = mapped ? 1 : 0;
@@ -119,26 +142,28 @@
     std::vector<Bytes> values;
     std::vector<CColor> colors;
     const size_t count = size_t(width) * size_t(height);
+    // The value stored last; it has no meaning while values is empty.
+    uint32_t previous = 0;
+    // One draw from the generator, as a stored value that differs from the one stored last.
+    auto draw = [&] {
+        uint32_t drawn = StoredValue(kind, Next(state));
+        return values.empty() ? drawn : ApartFrom(kind, previous, drawn);
+    };
     while (values.size() < count) {
         uint32_t random = Next(state);
         // The length lies between 1 and longest, which must not be zero, and is cut at the end so
         // that exactly count values are stored.
         size_t length = std::min<size_t>(1 + random % uint32_t(longest), count - values.size());
         bool run = (random >> 9) & 1;
-        uint32_t value = Next(state);
+        uint32_t value = draw();
         for (size_t k = 0; k < length; ++k) {
             // A run keeps the value drawn before the loop; otherwise every pixel draws its own.
-            // Neighbours may still coincide by chance, and PutPackets then treats them as a
-            // repeat.
-            if (!run) value = Next(state);
-            if (mapped) {
-                uint32_t index = value % kMapLength;
-                values.push_back(Stored(kMapFirst + index, n));
-                colors.push_back(map[index]);
-            } else {
-                values.push_back(Stored(value, n));
-                colors.push_back(Expected(kind, value));
-            }
+            // Either way the first value differs from the end of the stretch before, so equal
+            // neighbours occur only inside a run and no run grows beyond its length.
+            if (!run) value = draw();
+            values.push_back(Stored(value, n));
+            colors.push_back(mapped ? map[value - kMapFirst] : Expected(kind, value));
+            previous = value;
         }
     }
     if (kind.type & 8) PutPackets(bytes, values);
